The screen-parameter editor tests barely check which values count as changed but not yet saved, and no case answers Yes when closing asks whether to leave without saving. A regression could drop an operator's edits after a refused save, or store values the operator chose to discard, and no test would fail.

Please extend the tests to cover the unsaved values before and after a save, after a refused save, and when a value is put back. They should also cover a confirmed close and a single save of two parameters from different groups. The editor's behaviour stays as it is.

The editor's main promise is about edits in progress: a value the operator typed is either stored, still waiting in the window, or given up on purpose. The present cases mostly look at the first of these states. They check the return value of `Gravar`, the message boxes, the rows of the log and the stored parameter. What the editor still considers unsaved at those same moments goes mostly unasserted.

The case with an out-of-type value shows the gap well. It sets `ETIQUETA_A_IMPRIMIR` to `DOCUMENTO` and `CODRELATORIO_A_IMPRIMIR` to `12a`, then expects `Gravar` to return false, one error about whole numbers, an empty log and an empty stored `ETIQUETA_A_IMPRIMIR`. An editor that refused the save and then treated both edits as already handled would satisfy all of those checks. The operator would later close the window without being asked and lose a perfectly valid `DOCUMENTO`.

`TfrmParametrosTela` already offers what I need to observe this. `Alterados` is public and returns the parameters whose shown value differs from the stored one. It is therefore better to assert on that list than to infer it from the text of the closing question, which also depends on wording and separators.

I want two small helpers in the fixture. `pendentes` returns the names from `Alterados` sorted alphabetically. I sort them because these checks are about which parameters are pending, and the relative position of `ETIQUETA_A_IMPRIMIR` and `CODRELATORIO_A_IMPRIMIR` in the grid is a presentation choice that they should not freeze.

The second helper, `editar`, writes a text into a parameter whether its value is a `QComboBox` or a `QLineEdit`, using the existing `valorDe` lookup for both. For a combo box it also checks that `currentText` took the value. `setCurrentText` on a non-editable combo box silently does nothing when the text is not among its items, so a mistyped choice would otherwise make a later check misleading. If neither widget is found, the helper records a failure that names the parameter instead of dereferencing a null pointer.

The alternative is to leave the current cases alone and put everything in one long new test. I prefer to sharpen the places where the states already occur, because the refused report code and the refused text already set up exactly the situation in question. New cases are then needed only for sequences that do not exist yet.

In the label case, the new checks expect no pending names before the edit and only `ETIQUETA_A_IMPRIMIR` after it. Once `ETIQUETA` is stored, I also set the combo box back to `NENHUMA` and expect the name to be pending again. This pins the comparison to the value stored last, not to the one read when the window opened. An editor that kept comparing with `NENHUMA` would report no change there, and the operator could not undo a saved choice in the same window.

For the report code, `999` is refused and the stored value stays empty under the present checks. The new ones add that the log is empty too and that `CODRELATORIO_A_IMPRIMIR` is still pending. After `13` is accepted, nothing is pending, the log holds one row, and a newly opened check screen has `FCodRelatorio` equal to 13. I count the log rows here and do not compare the whole row, because the previous value is empty and its representation in the log is not what this case is about.

The keyboard case gets two checks around `codigo->clear()`. After Enter on the last value is refused, the code field has the focus and must still count as changed. Once it is cleared, it matches the empty stored value again, so nothing is pending. That is a useful edge, because an empty field is a value in its own right here and not a missing one.

For the out-of-type case the values are concrete. Today the test ends with `DOCUMENTO` and `12a` in the window and nothing stored. With the new lines, `pendentes` must give `CODRELATORIO_A_IMPRIMIR` and `ETIQUETA_A_IMPRIMIR`. The code is then emptied, `Gravar` must return true, `DOCUMENTO` must be stored, and the log must hold exactly one row. This proves that the valid edit survives the refusal without being typed again.

Putting a value back needs a case of its own with non-empty stored values. It starts from `NENHUMA` and `13`, changes them to `ETIQUETA` and `999`, and returns them one at a time, so the pending list goes from two names to one and then to none. Closing must then ask nothing. I do not call `Gravar` in this case, since it checks report codes against stored reports and this test inserts no report 13. The recording message boxes answer No by default, so an unwanted question would also leave the window visible and fail the test.

Confirmed closing is the other missing sequence. With `caixas.resposta` set to true, `reject` must hide the window after a single question that names both edited parameters. I include the code `999` on purpose: giving up an edit should not validate it, so the error list must stay empty. Afterwards the log is empty, the stored values are unchanged, the check screen still opens with `miNenhum`, and a second editor shows `NENHUMA` with nothing pending. For the question I check only that both names appear, because how two names are joined is a matter of wording.

The last case saves two parameters from different groups at once: `ETIQUETA_A_IMPRIMIR` from `NENHUMA` to `DOCUMENTO` under `CONF_ITENS_PEDIDO`, and `GERAR_DUP_XML_NF_AVISTA` from `N` to `S` under `EMISNOTA`. The log must hold one row for each, with its own group and its own values before and after. A mistake that reused the first group or stopped after the first changed value would pass a test that saves only one. I expect the rows in that order because Enter on `GERAR_DUP_XML_NF_AVISTA` saves, which makes it the last value in the editor, and the save probably follows the rows.

That same save must produce one information box that mentions both changes and does not mention the untouched `CODRELATORIO_A_IMPRIMIR`. The check screen opened afterwards should carry `miDocumento` and `S` in `FGerarDupXmlAVista`, which is probably read directly from the second parameter. All of this describes behaviour that the editor's declared contract already promises, so nothing outside the tests has to change.

@@ -38,6 +38,27 @@
         return nullptr;
     }
 
+    // Puts `texto` in the value of the named parameter, whichever widget edits it.
+    static void editar(TfrmParametrosTela& editor, const QString& nome, const QString& texto)
+    {
+        if (auto* lista = valorDe<QComboBox>(editor, nome)) {
+            lista->setCurrentText(texto);
+            EXPECT_EQ(lista->currentText(), texto) << nome.toStdString();   // a text not in the list is ignored
+        } else if (auto* campo = valorDe<QLineEdit>(editor, nome)) {
+            campo->setText(texto);
+        } else {
+            ADD_FAILURE() << "sem valor editável: " << nome.toStdString();
+        }
+    }
+
+    // The parameters with an edit not saved, in alphabetical order.
+    static QStringList pendentes(const TfrmParametrosTela& editor)
+    {
+        QStringList nomes = editor.Alterados();
+        nomes.sort();
+        return nomes;
+    }
+
     QStringList log()
     {
         Query q(sistema->Conexao);
@@ -61,7 +82,9 @@
     auto* etiqueta = valorDe<QComboBox>(editor, "ETIQUETA_A_IMPRIMIR");
     ASSERT_NE(etiqueta, nullptr);
     EXPECT_EQ(etiqueta->currentText(), "NENHUMA");
+    EXPECT_TRUE(pendentes(editor).isEmpty());
     etiqueta->setCurrentText("ETIQUETA");
+    EXPECT_EQ(pendentes(editor), QStringList({"ETIQUETA_A_IMPRIMIR"}));
     ASSERT_TRUE(editor.Gravar());
 
     EXPECT_EQ(log(), QStringList({"CONF_ITENS_PEDIDO ~ PARAM ~ ETIQUETA_A_IMPRIMIR ~ NENHUMA ~ ETIQUETA"}));
@@ -73,6 +96,11 @@
     ASSERT_TRUE(editor.Gravar());   // unchanged: nothing stored, nothing logged, and said so
     EXPECT_EQ(log().size(), 1);
     EXPECT_EQ(caixas.informacoes.last(), QStringLiteral("Nenhum valor foi alterado: nada a gravar."));
+
+    // Edits are told from the value stored last: going back to the one the window opened with is an edit again.
+    EXPECT_TRUE(pendentes(editor).isEmpty());
+    etiqueta->setCurrentText("NENHUMA");
+    EXPECT_EQ(pendentes(editor), QStringList({"ETIQUETA_A_IMPRIMIR"}));
 }
 
 // The report code names a stored report or is refused, naming the code; nothing is stored then.
@@ -84,9 +112,14 @@
     EXPECT_FALSE(editor.Gravar());
     EXPECT_EQ(caixas.erros, QStringList({"Não existe relatório de código 999 (parâmetro CODRELATORIO_A_IMPRIMIR)."}));
     EXPECT_EQ(sistema->LerParametro("CONF_ITENS_PEDIDO", "CODRELATORIO_A_IMPRIMIR"), "");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(pendentes(editor), QStringList({"CODRELATORIO_A_IMPRIMIR"}));
     valorDe<QLineEdit>(editor, "CODRELATORIO_A_IMPRIMIR")->setText("13");
     EXPECT_TRUE(editor.Gravar());
     EXPECT_EQ(sistema->LerParametro("CONF_ITENS_PEDIDO", "CODRELATORIO_A_IMPRIMIR"), "13");
+    EXPECT_TRUE(pendentes(editor).isEmpty());
+    EXPECT_EQ(log().size(), 1);
+    EXPECT_EQ(abrirTela().FCodRelatorio, 13);
 }
 
 // Enter after a value goes to the next value, and on the last one saves: no edit is lost to a default button.
@@ -118,7 +151,9 @@
     QTest::keyClick(ultimo, Qt::Key_Return);
     EXPECT_EQ(caixas.erros, QStringList({"O parâmetro CODRELATORIO_A_IMPRIMIR aceita apenas números inteiros."}));
     EXPECT_EQ(QApplication::focusWidget(), codigo);
+    EXPECT_EQ(pendentes(editor), QStringList({"CODRELATORIO_A_IMPRIMIR"}));
     codigo->clear();
+    EXPECT_TRUE(pendentes(editor).isEmpty());   // empty, as stored
     ultimo->setFocus();
     ultimo->setCurrentText("S");
     QTest::keyClick(ultimo, Qt::Key_Return);
@@ -139,6 +174,13 @@
     EXPECT_EQ(caixas.erros, QStringList({"O parâmetro CODRELATORIO_A_IMPRIMIR aceita apenas números inteiros."}));
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(sistema->LerParametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR"), "");
+
+    // Both edits are still there: with the wrong one emptied, the other is saved without being chosen again.
+    EXPECT_EQ(pendentes(editor), QStringList({"CODRELATORIO_A_IMPRIMIR", "ETIQUETA_A_IMPRIMIR"}));
+    editar(editor, "CODRELATORIO_A_IMPRIMIR", "");
+    EXPECT_TRUE(editor.Gravar());
+    EXPECT_EQ(sistema->LerParametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR"), "DOCUMENTO");
+    EXPECT_EQ(log().size(), 1);
 }
 
 // Every column title shows whole as drawn: its section is at least as wide as the title in the header's font; the
@@ -164,6 +206,81 @@
         QWidget* valor = grade->cellWidget(linha, TfrmParametrosTela::cValor);
         EXPECT_GE(valor->width(), valor->sizeHint().width()) << linha;
     }
+}
+
+// A value put back as it is stored is no longer an edit; with none left, closing asks nothing.
+TEST_F(ParametrosTela, ValorDevolvidoDeixaDeEstarPendente)
+{
+    parametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR", "NENHUMA");
+    parametro("CONF_ITENS_PEDIDO", "CODRELATORIO_A_IMPRIMIR", "13");
+    TfrmParametrosTela editor(*sistema, kTelaConferencia, kTituloTelaConferencia);
+    editor.show();
+    EXPECT_TRUE(pendentes(editor).isEmpty());
+
+    editar(editor, "ETIQUETA_A_IMPRIMIR", "ETIQUETA");
+    editar(editor, "CODRELATORIO_A_IMPRIMIR", "999");
+    EXPECT_EQ(pendentes(editor), QStringList({"CODRELATORIO_A_IMPRIMIR", "ETIQUETA_A_IMPRIMIR"}));
+    editar(editor, "ETIQUETA_A_IMPRIMIR", "NENHUMA");
+    EXPECT_EQ(pendentes(editor), QStringList({"CODRELATORIO_A_IMPRIMIR"}));
+    editar(editor, "CODRELATORIO_A_IMPRIMIR", "13");
+    EXPECT_TRUE(pendentes(editor).isEmpty());
+
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(caixas.confirmacoes.isEmpty());
+}
+
+// Yes to closing without saving gives the edits up: they are neither checked nor stored nor logged.
+TEST_F(ParametrosTela, FecharConfirmadoDescartaAsAlteracoes)
+{
+    parametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR", "NENHUMA");
+    TfrmParametrosTela editor(*sistema, kTelaConferencia, kTituloTelaConferencia);
+    editor.show();
+    editar(editor, "ETIQUETA_A_IMPRIMIR", "DOCUMENTO");
+    editar(editor, "CODRELATORIO_A_IMPRIMIR", "999");
+
+    caixas.resposta = true;
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(caixas.confirmacoes.size(), 1);
+    EXPECT_TRUE(caixas.confirmacoes.first().contains("ETIQUETA_A_IMPRIMIR"));
+    EXPECT_TRUE(caixas.confirmacoes.first().contains("CODRELATORIO_A_IMPRIMIR"));
+    EXPECT_TRUE(caixas.erros.isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(sistema->LerParametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR"), "NENHUMA");
+    EXPECT_EQ(sistema->LerParametro("CONF_ITENS_PEDIDO", "CODRELATORIO_A_IMPRIMIR"), "");
+    EXPECT_EQ(abrirTela().FModoImpressao, TelaConferencia::miNenhum);
+
+    TfrmParametrosTela reaberto(*sistema, kTelaConferencia, kTituloTelaConferencia);
+    auto* etiqueta = valorDe<QComboBox>(reaberto, "ETIQUETA_A_IMPRIMIR");
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(etiqueta->currentText(), "NENHUMA");
+    EXPECT_TRUE(pendentes(reaberto).isEmpty());
+}
+
+// One save stores and logs each changed value under its own group, and tells them in one box.
+TEST_F(ParametrosTela, VariosValoresNumaSoGravacao)
+{
+    parametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR", "NENHUMA");
+    parametro("EMISNOTA", "GERAR_DUP_XML_NF_AVISTA", "N");
+    TfrmParametrosTela editor(*sistema, kTelaConferencia, kTituloTelaConferencia);
+    editar(editor, "ETIQUETA_A_IMPRIMIR", "DOCUMENTO");
+    editar(editor, "GERAR_DUP_XML_NF_AVISTA", "S");
+    EXPECT_EQ(pendentes(editor), QStringList({"ETIQUETA_A_IMPRIMIR", "GERAR_DUP_XML_NF_AVISTA"}));
+    ASSERT_TRUE(editor.Gravar());
+    EXPECT_TRUE(pendentes(editor).isEmpty());
+
+    EXPECT_EQ(log(), QStringList({"CONF_ITENS_PEDIDO ~ PARAM ~ ETIQUETA_A_IMPRIMIR ~ NENHUMA ~ DOCUMENTO",
+                                  "EMISNOTA ~ PARAM ~ GERAR_DUP_XML_NF_AVISTA ~ N ~ S"}));
+    ASSERT_EQ(caixas.informacoes.size(), 1);
+    const QString gravado = caixas.informacoes.first();
+    EXPECT_TRUE(gravado.contains("ETIQUETA_A_IMPRIMIR = \"DOCUMENTO\" (antes \"NENHUMA\")"));
+    EXPECT_TRUE(gravado.contains("GERAR_DUP_XML_NF_AVISTA = \"S\" (antes \"N\")"));
+    EXPECT_FALSE(gravado.contains("CODRELATORIO_A_IMPRIMIR"));
+
+    const TelaConferencia& aberta = abrirTela();
+    EXPECT_EQ(aberta.FModoImpressao, TelaConferencia::miDocumento);
+    EXPECT_EQ(aberta.FGerarDupXmlAVista, "S");
 }
 
 TEST_F(ParametrosTela, EntradaDoMenuDaTelaSoParaOSuporteAbreOEditor)
